Every read or set of the volume is meant to be bounded, but an interpreter that is slow to start, or that does not end promptly once killed, can hold the caller for up to thirty more seconds. The log misleads as well: a start-up that runs out of time is reported as an interpreter that cannot be run, and a killed process is always reported as stopped. We want the caller to be free about one second after the bound at the latest, with log messages that say what really happened. Runs that end in time must behave as today.

The waits in `run` share one `QDeadlineTimer` built from `bound_`, so starting, reading and exiting together stay within the bound. The trouble is in what follows an expired deadline. The `QProcess` is a local variable, so leaving the function destroys it, and the destructor of a `QProcess` that is not in the `NotRunning` state is not free: it prints a warning, kills the process and calls `waitForFinished` with its default of 30000 ms. That wait does not take part in the deadline at all.

There are two ways to reach that destructor with a live process. The first is the start-up path. `waitForStarted` returns `false` both when the interpreter cannot be executed and when the time runs out while the state is still `Starting`. The present code treats the two alike: it warns "cannot run" with `errorString()` and returns an empty `Outcome`, without killing anything. In the timeout case the destructor has to do the killing, and the waiting with it.

The second way is the path for a run that does not finish. It calls `kill()` and then `waitForFinished(1000)`, but the result of that wait is ignored. A process stuck in the kernel, for example on a file system that no longer answers, does not act on the kill signal until the kernel call returns. After the second has passed, the warning still says "stopped it", and then the destructor waits again for the same process.

The default bound of 3000 ms shows the cost. Suppose the interpreter hangs while it is being executed. Today `waitForStarted` gives up at 3000 ms and the destructor may add 30000 ms, so a call can take about 33 seconds. If the interpreter starts after 100 ms and then sticks, the call can take 3000 ms, plus 1000 ms for the first reaping wait, plus 30000 ms in the destructor, so about 34 seconds. With the change, both cases come to about 4000 ms: the bound and one second of reaping. These calls block their thread, so the difference is probably a frozen window against a short pause.

The cure has to deal with ownership, because a further kill or a shorter wait before the return still leaves the destructor to run on a live process. I therefore allocate the `QProcess` on the heap and hold it in a `std::unique_ptr` with a custom deleter, `ReleaseProcess`. If the process is in `NotRunning`, the deleter destroys it at once, which is what happens at the end of an ordinary run. If not, the deleter lets go of it and arranges for `deleteLater()` once the process has ended. Since the deleter runs on every return, no path can fall back into the long wait.

For the later deletion I connect to `stateChanged` rather than to `finished`. A process that is let go while it is still `Starting` may yet fail to start, and in that case `QProcess` goes back to `NotRunning` without emitting `finished`. Listening for `NotRunning` covers both endings with one connection. No change can be missed between the check of the state and the connection, because the object lives on this thread and its state only moves while the thread waits on it or runs its event loop.

I considered giving the process a parent, namely the volume control itself, so that something always owns it. That would only move the problem: destroying the control would destroy the child object, and the same 30-second wait would come back at shutdown. Without a parent, the object is simply abandoned if the program exits first. The cost is that on a thread without an event loop an unreaped `QProcess` is never freed. I accept that, because it takes a process that survives a kill for a second, and a small leak is better than a long block.

The killing itself moves into one function, `stopOverdue`, which both timeout paths use. It kills the process, waits up to `kReapTime` (one second, as now) and then looks at the state. I read the state instead of the return value of `waitForFinished`, because that call also returns `false` when a process that was still starting turns out to have failed to start, although nothing is left to reap by then.

The start-up branch now tells its two cases apart by the same state. `NotRunning` means that the interpreter could not be executed, and the message "cannot run" with `errorString()` stays exactly as it is. Any other state means that time ran out, so the process is killed and the warning says that it did not start within the bound. Both cases still return an empty `Outcome`, so the result is unchanged: a read gives nothing and a set gives `false`.

The path for an unfinished run keeps its result too. `finished` is computed before the kill, so a killed run never counts as finished, and the last `takeChunk()` still picks up what was printed before the end. For a script that merely sleeps under a 300 ms bound, the warning reads "did not finish within 300 ms; stopped it" before and after the change, and a read gives `std::nullopt`. A unit test already relies on that last result. Only when the process is still there after the extra second does the warning end differently, with "killed it, but it has not ended yet".

One consequence deserves a thought: repeated calls against a stuck interpreter can leave several killed processes behind, each with its own `QProcess`. They hold little and disappear as the kernel lets them go. Refusing new runs in the meantime would change what callers get, so I leave that alone. The comment on the deadline also needs a word, since it describes the waits that share the bound and the reaping second comes on top of them.

For tests, the sleeping interpreter is the natural base: a read under a short bound should give nothing, and the whole call should return well within the bound plus a second or so. A path that does not exist should still give nothing and the "cannot run" warning. A process that survives a kill is hard to produce portably, so that branch probably has to rest on review. A very small bound may reach the start-up timeout, but not reliably, so a test there should check only the result and the elapsed time, not which message appears.

@@ -2,7 +2,8 @@
  * Runs the interpreter once for each read or set, with one deadline shared by start-up, output
  * reading and exit. A read captures standard output and keeps the last chunk that decodes as
  * UTF-8. A set forwards all output and tells only whether the process ended in time. A run that
- * outlives the bound is killed.
+ * outlives the bound, while starting or later, is killed; if it has still not ended a second after
+ * that, its `QProcess` is left to the event loop and the caller goes on.
  */
 #include "ScriptVolumeControl.h"
 
@@ -14,8 +15,48 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <memory>
 
 namespace vellora {
+
+namespace {
+
+// How long a killed process is given to be reaped, on top of the bound of its run.
+constexpr std::chrono::milliseconds kReapTime = std::chrono::seconds(1);
+
+// Lets go of a process without ever waiting for it. The destructor of a `QProcess` that has not
+// ended waits up to 30 s for it, so such a one (already killed by then) is destroyed later, from
+// the event loop, once it has ended.
+struct ReleaseProcess {
+    void operator()(QProcess* process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Not `finished`: a process that fails to start never sends it.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+    }
+};
+
+// Kills a process that outlived its bound, gives it `kReapTime` to be reaped and logs how that
+// went. `step` is what it did not do in time: "start" or "finish".
+void stopOverdue(QProcess& process, const QString& step, std::chrono::milliseconds bound) {
+    process.kill();
+    process.waitForFinished(int(kReapTime.count()));
+    const bool ended = process.state() == QProcess::NotRunning;
+    qCWarning(lcScript).noquote()
+        << QStringLiteral("%1 did not %2 within %3 ms; %4")
+               .arg(process.program(), step)
+               .arg(bound.count())
+               .arg(ended ? QStringLiteral("stopped it")
+                          : QStringLiteral("killed it, but it has not ended yet"));
+}
+
+} // namespace
 
 ScriptVolumeControl::ScriptVolumeControl(QString interpreter, std::chrono::milliseconds bound,
                                          QObject* parent)
@@ -56,7 +97,9 @@
 }
 
 ScriptVolumeControl::Outcome ScriptVolumeControl::run(const QString& script, bool capture) {
-    QProcess process;
+    // On the heap, so that a process that does not end even when killed can outlive this call.
+    const std::unique_ptr<QProcess, ReleaseProcess> owner(new QProcess);
+    QProcess& process = *owner;
     process.setProgram(interpreter_);
     process.setArguments({QStringLiteral("-e"), script});
     // The child reads this program's own standard input.
@@ -67,12 +110,17 @@
                                           : QProcess::ForwardedChannels);
 
     // One deadline for all the waits below: with a 3000 ms bound and 100 ms to start, reading and
-    // exiting share the 2900 ms left.
+    // exiting share the 2900 ms left. Only the reaping of a killed process comes on top.
     const QDeadlineTimer deadline(bound_);
     process.start();
     if (!process.waitForStarted(int(deadline.remainingTime()))) {
-        qCWarning(lcScript).noquote()
-            << QStringLiteral("cannot run %1: %2").arg(interpreter_, process.errorString());
+        // Either the interpreter cannot be executed, or time ran out while it was starting.
+        if (process.state() == QProcess::NotRunning) {
+            qCWarning(lcScript).noquote()
+                << QStringLiteral("cannot run %1: %2").arg(interpreter_, process.errorString());
+        } else {
+            stopOverdue(process, QStringLiteral("start"), bound_);
+        }
         // An empty `Outcome`: not finished, nothing captured.
         return {};
     }
@@ -100,15 +148,8 @@
     }
 
     const bool finished = process.state() == QProcess::NotRunning;
-    if (!finished) {
-        process.kill();
-        // Gives the killed process up to a second to be reaped.
-        process.waitForFinished(1000);
-        qCWarning(lcScript).noquote()
-            << QStringLiteral("%1 did not finish within %2 ms; stopped it")
-                   .arg(interpreter_)
-                   .arg(bound_.count());
-    }
+    if (!finished)
+        stopOverdue(process, QStringLiteral("finish"), bound_);
     // Picks up output written between the last read and the exit.
     if (capture)
         takeChunk();
